When a secure connection is refused, the message can name one certificate and give a reason that belongs to another. The name always comes from the first SSL error, while the reason is chosen by priority. The message also leaves out the name when a certificate has no common name, and gives no reason for faults such as a revoked certificate, an incomplete chain, a bad signature, unreadable dates, a wrong purpose or no certificate at all. Users should see a matching name and reason in these cases. Reasons given today must keep their wording and precedence.

untrustedCertificate builds its text from two choices that do not know about each other. The name comes from errors.constFirst().certificate(), so it depends on the order in which Qt lists the errors. The reason comes from a chain of has calls that looks through the whole list and takes the first group with any match. When the list holds errors about several certificates, these two choices can land on different ones.

A concrete list shows this. Take CertificateExpired on a certificate whose common name is "Old Intermediate", followed by SelfSignedCertificateInChain on one named "Home Root". The present code appends ：颁发给“Old Intermediate” and then （自签名证书）. The user is told that "Old Intermediate" is self-signed, which is false. Its real fault is its date, and the self-signed certificate is "Home Root".

The cause is that has returns only a bool, so which error matched is lost as soon as the reason is known. The name is also appended before the reason is searched for. The fix therefore has to remember the matching error and compose the name after the search. The name must still come before the reason in the text, because the sentence reads that way and today's messages have that order.

I replace has with a lambda called pick. It searches for the first error that carries one of the given codes, and on a match it points fault at that error and returns true. fault starts at the first error, so a list in which no group matches keeps naming the certificate it names today. That start value also means fault is always valid, because the empty list has already returned earlier. For the example list, the new text appends ：颁发给“Home Root” and then （自签名证书）.

I consider giving each error code a numeric rank and taking the minimum over the list. That would also yield the matching error, but the order and the wording would then sit in separate functions that have to be kept in step. The if chain already states both together, each group of codes directly above its text, so I keep that shape and only make the lookup remember what it found. The cost is that pick has a side effect, which is why it gets a new name instead of staying has.

An error can arrive without a certificate, since QSslError can be constructed from a code alone. If the picked error has a null certificate, I fall back to the first error's certificate. This matters for compatibility: a list with a named certificate on its first error and a bare SelfSignedCertificate after it shows that name today, and it must go on doing so. If both certificates are null, no name is added.

The second weakness is the name itself. The present code reads only QSslCertificate::CommonName and adds nothing when that list is empty. Certificates that carry their host names only as subject alternative names are valid and in ordinary use, so the user may get a reason with no hint of which certificate is meant. A small helper, subjectName, keeps the first common name as the preferred answer, then tries a DNS alternative name, then an IP address, and finally the organisation.

Order within the alternative names needs some care. subjectAlternativeNames returns a QMultiMap, and its values function lists the most recently inserted entry first. I take the last element, which is the earliest inserted and so probably the first one in the certificate. For a certificate with no common name and the DNS entries "media.example" and "backup.example", in that order, the present code appends no name, and the new code should append ：颁发给“media.example”.

The third gap is the missing reasons. The chain covers self-signing, an unknown issuer, the two date faults and a host name mismatch. The present comment itself gives CertificateRevoked as a case that ends without a parenthesised reason. I add groups for revoked or blacklisted certificates, an incomplete chain, a bad signature, unreadable validity dates, a purpose that does not fit, and a server that presents no certificate. A list holding only CertificateRevoked on a certificate named "media.example" today ends after the name, and with the new groups it also gets （证书已被吊销或禁用）.

The position of these groups is a deliberate choice. One could argue that a revoked certificate deserves to come before a name mismatch. However, a list that gets the name mismatch reason today would then risk getting a different one, and precedence has to stay as it is. So the new groups all follow HostNameMismatch and can only speak where the present text gives no reason. For the same reason, I do not put CertificateRejected into the existing issuer group: together with CertificateExpired it would displace the expiry reason. It goes with the purpose faults instead.

I do not try to cover every code in QSslError. UnspecifiedError says nothing a user could act on, and codes outside the chosen groups still produce the text without a parenthesised reason. The comment above that branch has to change, because its CertificateRevoked example stops being true. UnspecifiedError takes its place. The comments on the priority and at the head of the file also need to say that the name follows the chosen fault.

The new reasons go through QCoreApplication::translate under the same "kavel::service" context as the others. An installed translator that lacks them falls back to the Chinese source text. That is readable, but it would be mixed into an otherwise translated message. Whether translation files exist and need these entries still has to be checked, and it does not affect how the code works.

For callers, the signature of untrustedCertificate stays the same, and so does the QNetworkReply::SslHandshakeFailedError code that the error carries. The service client throws this error with its collected certificate errors and reply->errorString(), and that call still compiles and passes the string on as the detail. Only the description differs, and only where the name was wrong or absent or where no reason was given. A certificate with a common name and an already recognised fault, alone in the list, gives the same text as before.

A test should pin the pairing first: two errors on two differently named certificates, with the higher-priority fault in second place, expecting the second name next to its reason. A bare SelfSignedCertificate after an error with a named certificate should still show that name. A certificate with only DNS alternative names should show the first of them. Each added group deserves one list of its own, and a list with HostNameMismatch and CertificateRevoked should still report the name mismatch, so that the precedence is fixed. A list with only UnspecifiedError should end without a parenthesised reason.

@@ -3,8 +3,8 @@
  * factories each pick a Code and a status and compose a description translated under the
  * "kavel::service" context, so the wording follows whichever translator is installed.
  * TransportError turns Qt's network error into one of a few texts through transportText and keeps
- * Qt's own wording as the detail. untrustedCertificate adds to that text the name the certificate
- * was issued to and one reason, chosen in a fixed priority.
+ * Qt's own wording as the detail. untrustedCertificate picks one fault in a fixed priority and adds
+ * to that text the name the faulty certificate was issued to and the reason.
  */
 #include "apierror.h"
 
@@ -80,6 +80,23 @@
     }
 }
 
+// The name a certificate is shown under: its first common name, else a host name or an address
+// from its alternative names, else its organisation. Empty when it has none of these.
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QStringList commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (!commonNames.isEmpty())
+        return commonNames.constFirst();
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() lists the latest insertion first, so the earliest entry is the last one.
+        const QStringList entries = alternatives.values(type);
+        if (!entries.isEmpty())
+            return entries.constLast();
+    }
+    return certificate.subjectInfo(QSslCertificate::Organization).value(0);
+}
+
 } // namespace
 
 // The description comes from the Qt error code alone; the caller's detail is kept as it is.
@@ -101,35 +118,60 @@
     // With no SSL errors listed, the error carries only the generic untrusted-certificate text.
     if (errors.isEmpty())
         return TransportError(QNetworkReply::SslHandshakeFailedError, text, std::move(detail));
-    // Only the first error's certificate is named, by its first common name; a certificate with no
-    // common name adds nothing.
-    const QSslCertificate certificate = errors.constFirst().certificate();
-    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
-    if (!names.isEmpty())
-        text += QCoreApplication::translate("kavel::service", "：颁发给“%1”")
-                    .arg(names.constFirst());
     // Qt lists every fault of the chain; the one named is the one the user can act on
-    // first: who vouches for the certificate, then its dates, then its name.
-    const auto has = [&errors](std::initializer_list<QSslError::SslError> codes) {
-        return std::any_of(errors.cbegin(), errors.cend(), [codes](const QSslError &e) {
+    // first: who vouches for the certificate, then its dates, then its name, and last the
+    // faults that only whoever runs the server can mend.
+    const QSslError *fault = &errors.constFirst();
+    // Points `fault` at the first error with one of `codes`; leaves it alone when there is none.
+    const auto pick = [&errors, &fault](std::initializer_list<QSslError::SslError> codes) {
+        const auto listed = [codes](const QSslError &e) {
             return std::find(codes.begin(), codes.end(), e.error()) != codes.end();
-        });
+        };
+        const auto found = std::find_if(errors.cbegin(), errors.cend(), listed);
+        if (found == errors.cend())
+            return false;
+        fault = &*found;
+        return true;
     };
     // The reason groups are tried in order, and the first group with any match wins. For example,
-    // errors [CertificateExpired, SelfSignedCertificate] report only the self-signed reason.
+    // errors [CertificateExpired, SelfSignedCertificate] report only the self-signed reason, and
+    // the certificate named is the self-signed one.
     QString why;
-    if (has({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain}))
+    if (pick({QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain}))
         why = QCoreApplication::translate("kavel::service", "自签名证书");
-    else if (has({QSslError::UnableToGetLocalIssuerCertificate,
-                  QSslError::UnableToGetIssuerCertificate, QSslError::CertificateUntrusted}))
+    else if (pick({QSslError::UnableToGetLocalIssuerCertificate,
+                   QSslError::UnableToGetIssuerCertificate, QSslError::CertificateUntrusted}))
         why = QCoreApplication::translate("kavel::service", "颁发者不受信任");
-    else if (has({QSslError::CertificateExpired}))
+    else if (pick({QSslError::CertificateExpired}))
         why = QCoreApplication::translate("kavel::service", "证书已过期");
-    else if (has({QSslError::CertificateNotYetValid}))
+    else if (pick({QSslError::CertificateNotYetValid}))
         why = QCoreApplication::translate("kavel::service", "证书尚未生效");
-    else if (has({QSslError::HostNameMismatch}))
+    else if (pick({QSslError::HostNameMismatch}))
         why = QCoreApplication::translate("kavel::service", "证书上的名称与服务器地址不符");
-    // When no listed reason matches, for instance with only CertificateRevoked, the text carries
+    else if (pick({QSslError::CertificateRevoked, QSslError::CertificateBlacklisted}))
+        why = QCoreApplication::translate("kavel::service", "证书已被吊销或禁用");
+    else if (pick({QSslError::UnableToVerifyFirstCertificate}))
+        why = QCoreApplication::translate("kavel::service", "证书链不完整");
+    else if (pick({QSslError::CertificateSignatureFailed,
+                   QSslError::UnableToDecryptCertificateSignature,
+                   QSslError::UnableToDecodeIssuerPublicKey}))
+        why = QCoreApplication::translate("kavel::service", "证书签名无效");
+    else if (pick({QSslError::InvalidNotBeforeField, QSslError::InvalidNotAfterField}))
+        why = QCoreApplication::translate("kavel::service", "证书的有效期无法识别");
+    else if (pick({QSslError::InvalidCaCertificate, QSslError::PathLengthExceeded,
+                   QSslError::InvalidPurpose, QSslError::CertificateRejected}))
+        why = QCoreApplication::translate("kavel::service", "证书的用途不符");
+    else if (pick({QSslError::NoPeerCertificate}))
+        why = QCoreApplication::translate("kavel::service", "服务器没有出示证书");
+    // The certificate named is the one with the fault; an error that carries no certificate falls
+    // back to the first error's.
+    QSslCertificate certificate = fault->certificate();
+    if (certificate.isNull())
+        certificate = errors.constFirst().certificate();
+    const QString name = subjectName(certificate);
+    if (!name.isEmpty())
+        text += QCoreApplication::translate("kavel::service", "：颁发给“%1”").arg(name);
+    // When no listed reason matches, for instance with only UnspecifiedError, the text carries
     // no parenthesised reason.
     if (!why.isEmpty())
         text += QCoreApplication::translate("kavel::service", "（%1）").arg(why);
